Reading a stroke does more work than its data needs. Each good point goes through repeated type checks and element lookups before its two numbers are stored, a "space" name is compared through temporary JSON values, and a stroke file from a plain path is copied into memory one character at a time. Scripts, level checks and picture commands all read strokes, so this should cost less per point and per byte. Accepted strokes, resulting points, error messages and their paths must stay exactly as they are, including for empty files and files that cannot be opened.

ReadStroke is the one place where stroke JSON becomes points, and most of its work is in the loop over "points". That loop indexes the array through the JSON value on every pass, then indexes each point four times: twice for the is_number tests and twice for get<double>. Every one of those accesses checks again that the value is an array, and get<double> looks at the number's type again after is_number has just done so. None of this is wrong, but it is repeated for each point, and a stroke consists almost entirely of points.

The "space" member has a smaller cost of the same sort. Comparing a JSON value with a string literal makes the library wrap the literal in a temporary JSON value, which holds its own allocated string. A stroke with "screen" is compared with "world" first and then with "screen", so it pays for two such temporaries. The code also enters "space" into the error path before it knows whether there is anything to report, and leaves it again afterwards.

LoadStrokeFile has a per-byte cost. It builds the text from a pair of istreambuf_iterators, which are input iterators, so the string cannot know the length in advance. It takes the characters one by one and grows as it goes. The file buffer underneath can hand over whole blocks, so the character loop buys nothing.

For the points, I get the underlying array once with get_ref and iterate over it directly. Each point is then fetched as an array pointer with get_ptr, which gives null for anything that is not an array, so a single type check covers both elements. A small helper, ReadCoordinate, takes one element, reads a floating-point number straight from where it is stored, calls get<double> for the other numbers, and refuses everything else. The existing reserve on out.points is already right, so it stays, and so does push_back.

I considered sizing out.points up front and writing by index, which would save the capacity check in push_back. But the comment on ReadStroke says that a fault midway leaves the points before the bad one in out, and a resized vector would leave default points after them. Keeping push_back keeps that statement true. It also means out.points.size() is the index of the point being read, so the error path needs no separate counter.

Take the point [1.5, 2]. Today both elements pass is_number, and both are then converted with get<double>, giving 1.5 and 2. With the helper, 1.5 is found by get_ptr and read in place, while 2 is an integer, fails that lookup, passes is_number and goes through get<double>. The stored floats are the same. If the fourth point is [0, 100001], the first element passes and the second fails the negated comparison with kMaxStrokeCoordinate, so the fault still carries /points/3 and the same text. NaN is still refused, because the comparison keeps its negated form.

For "space", out.space is already set to World just before the member is looked up, so the only value that has to change it is "screen". I take a pointer to the stored string and compare that with the literals, which needs no temporary JSON value. A value that is not a string gives a null pointer and has to end in the same fault as an unknown name, which is why the second condition tests for null before it dereferences. "space" is entered into the path only in that branch. Likewise, "points" now enters only when a point is bad, immediately before the index, so the path that Fail sees is unchanged.

For the file, I read blocks of 16384 bytes with sgetn on the stream's buffer and append each one. Asking for the size first and reading once would be slightly simpler, but a path can name a pipe, which has no size to ask for. I call the buffer rather than in.read because the iterators also work on the buffer directly. A read error that the buffer reports by throwing therefore still reaches the caller, whereas in.read would turn it into a stream state.

sgetn returns fewer characters than asked for only at the end of the input, so a short block ends the loop. A file of 40000 bytes arrives as blocks of 16384, 16384 and 7232. A file of exactly 32768 bytes needs a third call that returns 0 and appends nothing. An empty file gives an empty string rather than no value, since emplace runs before the first read, so it still goes to the JSON parser, and a file that does not open still leaves text unset.

I have no measurements, and parsing the JSON probably still takes a good part of the total, so I claim only less work per point and per byte. Tests should pin what must not move: mixed integer and fractional points, both limits and the first value beyond them, the path for a bad fourth point with the earlier three still in out, a numeric "space", and files of zero bytes, of exactly one block and of slightly more than one.

@@ -10,13 +10,33 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <optional>
+#include <streambuf>
 
 #include "app/GameSession.h"
 #include "engine/content/ContentJson.h"
 #include "engine/content/FieldCodec.h"
 #include "engine/content/Resources.h"
 #include "engine/core/FrameRate.h"
+
+namespace {
+// Stores value in out when it is a number within kMaxStrokeCoordinate of 0: 100000 passes, 100001
+// does not. A floating-point number is read where it is stored, get is called only on the other
+// numbers, and the negated comparison refuses NaN as well.
+bool ReadCoordinate(const nlohmann::json& value, float& out) {
+    double number = 0;
+    if (const auto* real = value.get_ptr<const nlohmann::json::number_float_t*>())
+        number = *real;
+    else if (value.is_number())
+        number = value.get<double>();
+    else
+        return false;
+    if (!(std::fabs(number) <= kMaxStrokeCoordinate)) return false;
+    out = static_cast<float>(number);
+    return true;
+}
+}  // namespace
 
 // A fault found midway leaves out partly written, with the new space and the points before the bad
 // one, so out is meaningful only when this returns normally.
@@ -27,37 +47,34 @@
             ctx.Fail("a stroke with only \"space\" and \"points\"", j);
     out.space = Stroke::Space::World;
     if (auto space = j.find("space"); space != j.end()) {
-        ctx.Enter("space");
-        if (*space == "world")
-            out.space = Stroke::Space::World;
-        else if (*space == "screen")
+        // Compared as the string it holds: comparing the JSON value itself would wrap each
+        // literal in a temporary JSON value.
+        const auto* name = space->get_ptr<const nlohmann::json::string_t*>();
+        if (name && *name == "screen") {
             out.space = Stroke::Space::Reference;
-        else
+        } else if (!name || *name != "world") {
+            ctx.Enter("space");
             ctx.Fail("\"world\" or \"screen\"", *space);
-        ctx.Leave();
+        }
     }
     auto pts = j.find("points");
     if (pts == j.end() || !pts->is_array() || pts->empty())
         ctx.Fail("a stroke with a non-empty \"points\" array", j);
     out.points.clear();
     out.points.reserve(pts->size());
-    ctx.Enter("points");
-    for (size_t i = 0; i < pts->size(); ++i) {
-        const auto& p = (*pts)[i];
-        double x = 0, y = 0;
-        // The type tests come first, so get is called only on numbers, and the negated comparisons
-        // refuse NaN as well. [0, 100000] passes, [0, 100001] does not.
-        if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number() ||
-            !(std::fabs(x = p[0].get<double>()) <= kMaxStrokeCoordinate) ||
-            !(std::fabs(y = p[1].get<double>()) <= kMaxStrokeCoordinate)) {
-            // The index enters the path only on a fault, so good points build no string; a bad
-            // fourth point is reported at /points/3.
-            ctx.Enter(std::to_string(i));
+    for (const auto& p : pts->get_ref<const nlohmann::json::array_t&>()) {
+        const auto* pair = p.get_ptr<const nlohmann::json::array_t*>();
+        float x = 0, y = 0;
+        if (!pair || pair->size() != 2 || !ReadCoordinate((*pair)[0], x) ||
+            !ReadCoordinate((*pair)[1], y)) {
+            // The path is built only on a fault, so good points build no string. The points read
+            // so far give the index: a bad fourth point is reported at /points/3.
+            ctx.Enter("points");
+            ctx.Enter(std::to_string(out.points.size()));
             ctx.Fail("[x, y] with each number from -100000 to 100000", p);
         }
-        out.points.push_back({static_cast<float>(x), static_cast<float>(y)});
+        out.points.push_back({x, y});
     }
-    ctx.Leave();
 }
 
 bool ParseStroke(const nlohmann::json& j, Stroke& out, std::string* why) {
@@ -106,7 +123,18 @@
     std::optional<std::string> text;
     // A file that cannot be opened leaves text without a value, which ParseStrokeText reports as
     // missing; an empty file that opens still goes to the JSON parser.
-    if (in) text = std::string((std::istreambuf_iterator<char>(in)), {});
+    if (in) {
+        // Read in blocks without asking for the size, which a pipe does not have. Only the end of
+        // the input gives a short block.
+        constexpr std::streamsize kBlock = 16 * 1024;
+        char block[kBlock];
+        std::streamsize got = 0;
+        text.emplace();
+        do {
+            got = in.rdbuf()->sgetn(block, kBlock);
+            text->append(block, static_cast<size_t>(got));
+        } while (got == kBlock);
+    }
     return ParseStrokeText(path, text, out, why);
 }
 
